An agent walking to a destination can be pushed off its route, or the active mesh can change under it. Its next corner may then lie behind a wall. Today it presses against the mesh's edge indefinitely, or counts a nearby corner as passed without reaching it, and can even report arrival that way. When a walking step is clearly stopped short by an edge, the agent should find a new way to the same end point, and GetPath and GetRemainingDistance should follow that route. IsPathPartial must stay true for a walk that was already partial. If no path can be planned, the walk ends.

OnFrame walks straight at path[next] and trusts the return value of Move to say whether the step worked. Move returns false only when there is no mesh, the agent is disabled or MoveAlongSurface fails. MoveAlongSurface slides towards the requested point and stops at the mesh's edges, and that still counts as success. A step that a wall has stopped completely therefore looks to OnFrame exactly like a step that arrived.

While the agent stays on the planned route this does no harm, because the straight line from one corner to the next lies on the mesh. The line is no longer safe once something displaces the agent. Move is public, and CharacterComponent calls it on an agent with its own direction and speed, so a push in the middle of a walk is an ordinary event. The header comment also says that the active mesh may change between frames, which can put a new edge across an old path.

Take a speed of 3.5 and a frame of 0.02 s, so the budget is 0.07. Suppose the feet are at (2, 0, 3), on a mesh edge, and path[next] is (2, 0, 0) on the other side of the wall. Here left is 3, so OnFrame asks Move for an offset of (0, 0, -0.07). The agent cannot go that way, Move returns true, and the feet stay at (2, 0, 3). The next frame does the same, HasPath stays true and GetRemainingDistance never shrinks.

The branch for near corners fails in the opposite way. With a speed of 10 and a frame of 0.1 s the budget is 1, and a last corner 0.8 away behind a wall satisfies left <= budget. Move returns true without getting there, next is advanced past the last corner, and HasPath becomes false. A caller reads that as arrival although the agent is still 0.8 away.

The missing information is where the step really ended, and OnFrame can get it by reading the feet again after Move. I compare that position with feet + step. In the first example the miss is 0.07, and in the second it is 0.8. Changing what Move returns would be the wrong place for this, because outside callers rely on true for a slide along a wall, and its contract promises false only when the node stays where it is for other reasons.

The comparison uses x and z only. The surface between two corners can rise and fall while the line between them is straight, so the height after a correct step may differ from the aimed height. The price is that an agent standing exactly below a corner on another floor is not recognised as astray, since it misses nothing sideways. Such an agent behaves as it does now.

The tolerance needs care. A fixed distance would depend on the frame rate: 0.01 would be sensible for a step of 0.07 but would hide a completely blocked step of 0.0035. A share of the step alone would react to rounding when the step is nearly zero. I therefore allow 0.001 plus a tenth of the step length. For the step of 0.07 the limit is 0.008, and for the step of 0.8 it is 0.081, so both examples are detected. Only steps shorter than a little over a millimetre can be blocked completely and stay below the limit.

A shallow slide along a wall, missing by 0.005 on a step of 0.07, stays under the limit, and the walk simply continues. That is what I want, because such a step still makes progress. If the corner really is behind the wall, the direction turns more steeply into the edge as the agent gets nearer, and a later step exceeds the limit.

For the new route I call SetDestination with the last corner of the current path. It already clears the old walk, plans from the feet and leaves no path when planning fails, so a second planning routine would only duplicate it. The goal has to be a copy: SetDestination takes a reference and clears path before it plans, so passing path.back() directly would leave the reference dangling.

The end of the path is not always the point that the caller asked for. On a partial path it is the reachable point nearest to the target, and planning to that point again will normally come back as complete. Clearing the flag would tell the caller that the original target is being reached. I therefore remember partial before planning and set it again afterwards. Storing the original target would need a new member, and the path's end is sufficient for finishing the same walk.

After planning again, OnFrame returns and drops whatever budget is left. The loop could carry on along the new path, but returning guarantees at most one new plan per frame and rules out any cycle inside the loop when the mesh behaves oddly. The cost is less than one frame's distance on a frame that was blocked anyway. If a fresh path were blocked again, the agent would plan once more in the next frame, which I accept as preferable to abandoning a walk that may still succeed.

The two branches of the loop merge into one step, so the check covers passed corners and ordinary steps alike. An unblocked step keeps its arithmetic: a near corner takes to and costs left, and a far one takes to * (budget / left) and uses up the budget. The feet position and the search box are currently written out in several functions. Since the walk now depends on Move and SetDestination using the same box, I give both calculations one definition each and use them throughout, with the same values as before.

A test should place a wall between the agent and its next corner in the middle of a walk, run frames, and expect arrival at the destination with a changed GetPath. A second test should use a large step so that the last corner is within budget but blocked, and check that HasPath stays true after that frame. A third should displace an agent on a partial path and expect IsPathPartial to remain true. The last should switch to a mesh on which the old end cannot be found, block a step, and expect the path to be gone.

@@ -2,8 +2,10 @@
  * Moves a node over the active mesh, by a single offset or along stored corners. SetDestination
  * fills the path, OnFrame spends each frame's distance on the corners from next onwards, and Move
  * makes the actual step for OnFrame and outside callers alike. The active mesh is fetched anew on
- * each call and not stored, so it may change between frames. Mesh points are at the feet,
- * baseOffset below the node, so positions are converted on the way in and out.
+ * each call and not stored, so it may change between frames. That, or a push by an outside caller,
+ * can put a wall between the agent and its next corner: OnFrame notices that a step stopped short
+ * and plans again to the end of the path. Mesh points are at the feet, baseOffset below the node,
+ * so positions are converted on the way in and out.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,6 +21,31 @@
 namespace engine {
 
 namespace {
+// How far a walking step may end beside its aim before the agent counts as blocked: a fixed part
+// for rounding at the mesh's edges, and a share of the step so that the test works at any frame
+// rate.
+constexpr float kMissFloor = 0.001f;
+constexpr float kMissShare = 0.1f;
+
+glm::vec3 FeetOf(const Node& node, float baseOffset) {
+    return node.GetPosition() - glm::vec3(0, baseOffset, 0);
+}
+
+// Half sizes of the box in which the feet are looked up on the mesh: by default it reaches 0.6
+// sideways and 2.1 up and down. It goes no further below the feet than the agent is tall, as a
+// node far above or below the surface is not on it. The added 0.1 keeps the box from collapsing
+// when radius or height is 0.
+glm::vec3 SearchExtents(float radius, float height) {
+    return glm::vec3(radius + 0.1f, height + 0.1f, radius + 0.1f);
+}
+
+// True when a step of `length` towards `aim` was stopped on the way and ended at `end`. Heights
+// are left out: the surface may rise and fall between two corners.
+bool FellShort(const glm::vec3& aim, const glm::vec3& end, float length) {
+    const float miss = std::hypot(aim.x - end.x, aim.z - end.z);
+    return miss > kMissFloor + kMissShare * length;
+}
+
 void CheckSize(float v, const char* what) {
     // The first test also rejects NaN. The setters call this before they assign, so a refused
     // value leaves the old one in place.
@@ -41,10 +68,7 @@
     const NavMesh* mesh = NavMesh::GetActive();
     if (!mesh || !IsActiveAndEnabled()) return false;
     glm::vec3 on;
-    const glm::vec3 feet = GetNode().GetPosition() - glm::vec3(0, baseOffset, 0);
-    // Half sizes: by default the box reaches 0.6 sideways and 2.1 up and down. The added 0.1 keeps
-    // it from collapsing when radius or height is 0.
-    return mesh->FindNearest(feet, glm::vec3(radius + 0.1f, height + 0.1f, radius + 0.1f), on);
+    return mesh->FindNearest(FeetOf(GetNode(), baseOffset), SearchExtents(radius, height), on);
 }
 
 void NavMeshAgent::SetSpeed(float value) {
@@ -57,9 +81,8 @@
     ResetPath();
     const NavMesh* mesh = NavMesh::GetActive();
     if (!mesh || !IsActiveAndEnabled()) return false;
-    const glm::vec3 feet = GetNode().GetPosition() - glm::vec3(0, baseOffset, 0);
-    const glm::vec3 extents(radius + 0.1f, height + 0.1f, radius + 0.1f);
-    const NavMesh::PathStatus status = mesh->FindPath(feet, target, extents, path);
+    const NavMesh::PathStatus status = mesh->FindPath(FeetOf(GetNode(), baseOffset), target,
+                                                      SearchExtents(radius, height), path);
     if (status == NavMesh::PathStatus::None) return false;
     partial = status == NavMesh::PathStatus::Partial;
     // Corner 0 is the start, so walking begins at corner 1. A path of one corner also gives 1,
@@ -76,8 +99,7 @@
 
 float NavMeshAgent::GetRemainingDistance() const {
     if (!HasPath()) return 0.0f;
-    const glm::vec3 feet = GetNode().GetPosition() - glm::vec3(0, baseOffset, 0);
-    float d = glm::distance(feet, path[next]);
+    float d = glm::distance(FeetOf(GetNode(), baseOffset), path[next]);
     for (std::size_t i = next + 1; i < path.size(); ++i) d += glm::distance(path[i - 1], path[i]);
     return d;
 }
@@ -87,23 +109,30 @@
     float budget = speed * Time::GetDeltaTime();
     // Corners closer than the step are passed in the same frame, so speed does not drop at them.
     while (budget > 0 && HasPath()) {
-        const glm::vec3 feet = GetNode().GetPosition() - glm::vec3(0, baseOffset, 0);
-        glm::vec3 to = path[next] - feet;
+        const glm::vec3 feet = FeetOf(GetNode(), baseOffset);
+        const glm::vec3 to = path[next] - feet;
         const float left = glm::length(to);
         // At speed 3.5 and a frame of 0.02 s the budget is 0.07: a corner 0.05 away is passed and
-        // 0.02 remains for the next. A distance of 0 is handled here as well, so the division
-        // below has a positive divisor.
-        if (left <= budget) {
-            if (!Move(to)) {
-                ResetPath();  // the mesh went away or the agent left it
-                return;
-            }
-            budget -= left;
-            ++next;
-            continue;
+        // 0.02 remains for the next. A distance of 0 counts as passed too, so the division has a
+        // positive divisor.
+        const bool passes = left <= budget;
+        const glm::vec3 step = passes ? to : to * (budget / left);
+        const float length = passes ? left : budget;
+        if (!Move(step)) {
+            ResetPath();  // the mesh went away or the agent left it
+            return;
         }
-        if (!Move(to * (budget / left))) ResetPath();
-        return;
+        // Move also succeeds when it stops at an edge of the mesh, so look where the step ended.
+        if (FellShort(feet + step, FeetOf(GetNode(), baseOffset), length)) {
+            // A copy, as SetDestination clears the path before it plans.
+            const glm::vec3 goal = path.back();
+            // The end of a partial path can be reached, but it is still not what was asked for.
+            const bool wasPartial = partial;
+            if (SetDestination(goal) && wasPartial) partial = true;
+            return;  // the new path is walked from the next frame on: one plan per frame at most
+        }
+        budget -= length;
+        if (passes) ++next;
     }
 }
 
@@ -111,11 +140,9 @@
     const NavMesh* mesh = NavMesh::GetActive();
     if (!mesh || !IsActiveAndEnabled()) return false;
     Node& node = GetNode();
-    const glm::vec3 feet = node.GetPosition() - glm::vec3(0, baseOffset, 0);
+    const glm::vec3 feet = FeetOf(node, baseOffset);
     glm::vec3 end;
-    // Search the mesh no further below the feet than the agent is tall: a node far above or below
-    // the surface is not on it.
-    const glm::vec3 extents(radius + 0.1f, height + 0.1f, radius + 0.1f);
+    const glm::vec3 extents = SearchExtents(radius, height);
     if (!mesh->MoveAlongSurface(feet, feet + offset, extents, end)) return false;
     node.SetPosition(end + glm::vec3(0, baseOffset, 0));
     return true;
